Several notice sentences break when a detail they quote is empty. An empty name for the program on port 67 gives "in use by .", and the lease error, link down, set-aside and missing boot file notices have similar holes. The set-aside journal notice also loses its name when the path ends in a separator, although the lease file notice copes with that.

These notices should read as complete sentences when the quoted text, file name or path is empty, and both set-aside notices should name the same path alike. Wording for details that are present must stay as it is.

The builders in this file turn a few details into a sentence that a technician reads at the bench. Most of them concatenate the detail straight into fixed text, which assumes that there is something to concatenate. When the detail is an empty string the sentence still gets built, but it has a hole where the useful word should be. The result looks like a defect in the program rather than a report about the cable.

`portInUse` shows the problem best, because it already has an answer for half of it. It calls `holder.value_or("another program")`, so a missing holder reads well. An optional that holds an empty string is not missing, though, so `value_or` returns the empty string. On macOS the message becomes "Port 67 is in use by . Turn off Internet Sharing or stop the VM's shared network." To the reader, an unnamed holder and an unknown holder are the same thing, so both should read as "another program".

The three lease failure builders have the same weakness with error text. With an empty description, `leaseSaveFailed` ends at "Leases could not be saved: ", `leaseReadFailedAtLaunch` ends at "Could not read leases: ", and `leaseReadFailedAtStart` shows an empty pair of brackets after `leases.json`. The server passes on whatever failure text its lease store reports, and I cannot promise from here that every such error carries text. Saying "no reason was given" is honest, and it closes each of the three sentences grammatically.

`linkDown` puts the interface name in front of a full stop, so an empty name gives "No device is connected to . Serving resumes on its own when the link returns." An empty interface name is probably rare, since something has to be watched before its link can drop. The fallback "the network card" costs little and still tells the reader where to look.

The set-aside pair differs in a way that looks accidental. `leaseFileSetAside` notices that a path ending in a separator has an empty file name and falls back to the parent's last component. `leaseJournalSetAside` uses `movedTo.filename()` alone. For "/srv/state/journal.bad/" the lease file notice says "moved to journal.bad", while the journal notice says "moved to . The leases saved before it were kept." Both builders answer the same question about a path, so they should share the code that answers it.

I therefore move that lookup into `lastComponent` and build the common opening of the two notices in `setAsideSentence`. Copying the fallback into the journal builder would fix today's mismatch, but it would leave two copies that can drift apart again. The helper takes the words "lease file" or "lease journal", and each builder appends its own closing sentence. For a normal path such as "/srv/state/leases.bad", the lease file message is the same text as before: it was moved to leases.bad, and the server starts with no leases.

Two paths have no last component even after the fallback. An empty path has no file name and no parent, and the parent of "/" is "/" itself, whose file name is empty. For these the shared sentence says that the file "was set aside" instead of "was moved to" something. I prefer that to a made-up name, because it states only what is known.

The boot file notices need a little more than a substitute word. With an empty `file`, `bootFileMissing` says "Device asked for boot file , which is not in the boot folder" followed by the folder. Even with a filler, the second half would mislead, because it invites the technician to go looking for a file that has no name. The real trouble is the request itself, so the sentence should say that the device gave no name and there is nothing to send.

Both boot file builders can reach that case, since the TFTP service hands each of them the file name from the request. I give them one shared notice, `unnamedBootFile`, which keeps the `bootFileMissing` kind. Keeping the kind matters because `AnvilState` keeps notices by kind, so the new wording replaces and is replaced exactly as the other two are. `bootFileMissing` can also receive an empty folder, and then I end the sentence at "the boot folder" rather than leave a trailing space after it.

For the plain substitutions I want one small function, `detailOr`, that takes the detail and the fallback. It serves the port holder, the three lease errors and the interface name, and each call site still shows its own fallback. The alternative is to have callers refuse empty text before they build a notice. That spreads a question of wording over the server, the TFTP service and the desktop application, while the sentences themselves live here.

I test for emptiness and not for blank text. A device could ask for a file whose name is a single newline, and `plainText` is documented to show control bytes as `\xNN`, so that name is visible and worth showing. Treating whitespace as empty would throw that information away. An error text made only of spaces would still look odd, but I see nothing that suggests one occurs, so I leave it alone.

One C++ detail deserves care in `portInUse`. `holder.value_or("")` yields a temporary string, and `detailOr` receives a view of it. The temporary lives until the end of the full expression, and `detailOr` returns an owned `std::string`, so `program` never refers to dead storage. The same return type lets the other call sites concatenate without an extra conversion.

No signature changes, so callers keep compiling as they are, and every detail that is present goes into the same surrounding text as before. `Notice::bootFileMissing("ipxe.efi", "/srv/boot")`, which an existing test builds, still yields "Device asked for boot file ipxe.efi, which is not in the boot folder /srv/boot". The space before the folder now comes from `where`, so this is the message most worth comparing character by character.

Tests should pin each builder once with an empty detail and once with a real one. For the port notice, an empty optional and an optional holding "" should compare equal on both platforms. For the set-aside notices, I would check a plain path, the same path with a trailing separator, an empty path and "/", for both the lease file and the journal. For the boot file notices, an empty name should give equal notices from both builders, and an empty folder should leave no trailing space.

@@ -4,12 +4,49 @@
  * leaseSaveFailed, two leaseFileSetAside and two bootFileMissing. AnvilState keeps notices in a
  * map keyed by kind, so a later notice there replaces an earlier one of the same kind.
  * noticeKindFromRaw inverts rawValue for reading kinds back from text.
+ * A builder given an empty text or path words its sentence so that it still reads whole.
  */
 #include "core/events/notice.hpp"
 
 #include "core/addressing/plain_text.hpp"
 
 namespace anvil {
+
+namespace {
+
+// Stands in for the error text in a lease notice when the error came with none.
+constexpr std::string_view noReason = "no reason was given";
+
+// The detail a sentence names, or the fallback when the detail is empty.
+std::string detailOr(std::string_view detail, std::string_view fallback) {
+    return std::string(detail.empty() ? fallback : detail);
+}
+
+// The last component of a path, without the folders above it; empty for "" and "/".
+std::string lastComponent(const std::filesystem::path& path) {
+    // A path ending in a separator has an empty file name; its last component is the folder's name.
+    auto name = path.filename();
+    // For "/a/b/" the file name is empty, so the parent "/a/b" gives "b".
+    if (name.empty()) name = path.parent_path().filename();
+    return name.string();
+}
+
+// The sentence both set-aside notices open with. A path with no last component leaves no name to
+// show, so the sentence then says only that the file was set aside.
+std::string setAsideSentence(std::string_view what, const std::filesystem::path& movedTo) {
+    auto name = lastComponent(movedTo);
+    auto outcome = name.empty() ? std::string("set aside") : "moved to " + name;
+    return "The " + std::string(what) + " could not be read and was " + outcome + ".";
+}
+
+// For a request with an empty file name: no folder or list of files is to blame, so neither is
+// mentioned.
+Notice unnamedBootFile() {
+    return {NoticeKind::bootFileMissing,
+            "Device asked for a boot file without giving its name, so there is nothing to send", {}};
+}
+
+}  // namespace
 
 std::string_view rawValue(NoticeKind kind) {
     // No default case, so a compiler can warn when a kind is added without a key; values outside
@@ -70,33 +107,37 @@
 }
 
 Notice Notice::portInUse(const std::optional<std::string>& holder, Platform platform) {
-    // With no known holder the message names "another program"; the advice that follows depends on
-    // the platform.
+    // With no known holder, or one whose name is empty, the message names "another program"; the
+    // advice that follows depends on the platform.
+    auto program = detailOr(holder.value_or(""), "another program");
     return {NoticeKind::portInUse,
-            "Port 67 is in use by " + holder.value_or("another program") +
+            "Port 67 is in use by " + program +
                 (platform == Platform::macOS ? ". Turn off Internet Sharing or stop the VM's shared network."
                                              : ". Stop the program that serves DHCP there (dnsmasq, libvirt's "
                                                "network, a NetworkManager shared connection)."), {}};
 }
 
 // Saving, reading at start and reading at launch all raise the same kind, so each replaces the
-// others in AnvilState's notices.
+// others in AnvilState's notices. An error without text is reported as giving no reason.
 Notice Notice::leaseSaveFailed(std::string_view errorDescription) {
-    return {NoticeKind::leaseSaveFailed, "Leases could not be saved: " + std::string(errorDescription), {}};
+    return {NoticeKind::leaseSaveFailed, "Leases could not be saved: " + detailOr(errorDescription, noReason), {}};
 }
 
 Notice Notice::leaseReadFailedAtStart(std::string_view errorDescription) {
-    return {NoticeKind::leaseSaveFailed, "DHCP Anvil can't read leases.json (" + std::string(errorDescription) +
-                                             "). Leases are kept in memory only and the file is left untouched.", {}};
+    return {NoticeKind::leaseSaveFailed,
+            "DHCP Anvil can't read leases.json (" + detailOr(errorDescription, noReason) +
+                "). Leases are kept in memory only and the file is left untouched.", {}};
 }
 
 Notice Notice::leaseReadFailedAtLaunch(std::string_view errorText) {
-    return {NoticeKind::leaseSaveFailed, "Could not read leases: " + std::string(errorText), {}};
+    return {NoticeKind::leaseSaveFailed, "Could not read leases: " + detailOr(errorText, noReason), {}};
 }
 
 Notice Notice::linkDown(std::string_view interfaceName) {
-    return {NoticeKind::linkDown, "Link down. No device is connected to " + std::string(interfaceName) +
-                                      ". Serving resumes on its own when the link returns.", {}};
+    // Without a name the sentence still says where to look.
+    return {NoticeKind::linkDown,
+            "Link down. No device is connected to " + detailOr(interfaceName, "the network card") +
+                ". Serving resumes on its own when the link returns.", {}};
 }
 
 Notice Notice::adapterUnplugged() {
@@ -105,27 +146,25 @@
 
 // Only the file or folder name is shown, not the full path.
 Notice Notice::leaseFileSetAside(const std::filesystem::path& movedTo) {
-    // A path ending in a separator has an empty file name; its last component is the folder's name.
-    auto name = movedTo.filename();
-    // For "/a/b/" the file name is empty, so the parent "/a/b" gives "b".
-    if (name.empty()) name = movedTo.parent_path().filename();
-    return {NoticeKind::leaseFileSetAside,
-            "The lease file could not be read and was moved to " + name.string() + ". Starting with no leases.", {}};
+    return {NoticeKind::leaseFileSetAside, setAsideSentence("lease file", movedTo) + " Starting with no leases.", {}};
 }
 
 Notice Notice::leaseJournalSetAside(const std::filesystem::path& movedTo) {
-    return {NoticeKind::leaseFileSetAside, "The lease journal could not be read and was moved to " +
-                                               movedTo.filename().string() + ". The leases saved before it were kept.", {}};
+    return {NoticeKind::leaseFileSetAside,
+            setAsideSentence("lease journal", movedTo) + " The leases saved before it were kept.", {}};
 }
 
 Notice Notice::bootFileMissing(std::string_view file, const std::filesystem::path& folder) {
+    if (file.empty()) return unnamedBootFile();
     // The file is the device's text and the folder a path, so both are escaped before they join
-    // the message.
-    return {NoticeKind::bootFileMissing, "Device asked for boot file " + plainText(file) +
-                                             ", which is not in the boot folder " + plainText(folder.string()), {}};
+    // the message. An empty folder path ends the sentence at "the boot folder".
+    auto where = folder.empty() ? std::string() : " " + plainText(folder.string());
+    return {NoticeKind::bootFileMissing,
+            "Device asked for boot file " + plainText(file) + ", which is not in the boot folder" + where, {}};
 }
 
 Notice Notice::bootFileNotGiven(std::string_view file) {
+    if (file.empty()) return unnamedBootFile();
     return {NoticeKind::bootFileMissing,
             "Device asked for boot file " + plainText(file) + ", which DHCP Anvil has not been given", {}};
 }
